The serialization benchmark's set-up has several inputs that it mishandles. Asking for zero records reads the first element of an empty list. A record that cannot be created, for instance because its class is not registered, is written to through a null pointer. Data dropped during writing goes unnoticed, and a reused range list keeps its old entries.

Zero records should give an empty data set, and a range list should describe only the latest write. The other failures, and a plain read whose ranges do not fit its records or bytes, should stop the run with a clear message, because timings taken over incomplete data are misleading.

The benchmark data is only useful while the records, the bytes and the ranges agree with one another. A reader is opened over each recorded range, so a missing range or missing bytes means that the benchmark measures something other than a read of the records. The present code assumes this agreement and never checks it. I want to cover the cases in which set-up can break it, and to treat a request for no records as valid.

The request for zero records is the simplest case. With a count of 0 the loop in SerializeBenchMakeData does not run, so made->objects is empty when GenerateTypeTree is given *made->objects[0]. That indexes an empty vector, which is undefined behaviour. Returning the new data just before SerializeBenchWriteAll is called fixes this. For a count of 0 the caller then gets no objects, no bytes, no ranges and an untouched tree. For a count of 1 or more, the write and the tree generation follow as they do now.

The second case is a record that cannot be made. NewObject is documented to return null when the class has no factory, which includes a class that is not registered. Today the very next statement is object->m_Count = int32_t(i), so with a count of 100000 and no registration the first pass of the loop writes through a null pointer. The resulting crash says nothing about the registration order that the comment at the top of the file demands. I check the pointer immediately after the call and name the likely cause in the message. A failed allocation can probably produce the same null, so the message begins with the fact that no record could be made and only then gives the advice about registration.

The third case is silent. CachedWriter::Finish answers false when the sink could not hand out a block and the rest of the data was dropped, but SerializeBenchWriteAll ignores that answer. By then a range has been pushed for each object, including objects whose bytes were lost. The cached reader returns zeros past its end, so a later read would quietly fill records with zeros and still yield a timing. Testing the result of Finish closes this gap for callers that pass ranges and for those that pass nullptr.

The ranges vector has a problem of its own. SerializeBenchWriteAll only calls push_back on it, so it appends to whatever the caller's vector already holds. If three records are written twice into the same vector, it ends with six entries, and the first three describe the older write. Under the new lines the vector is cleared before writing begins, so the same two calls leave three entries, all from the second write. SerializeBenchMakeData passes the vector of a newly constructed SerializeBenchData, so it gets the same ranges as before.

SerializeBenchPlainRead takes a plain struct with public members, so its parts can drift apart after set-up, for example when a record is appended without writing the bytes again. I check this before the MemoryCacheReader is constructed. There must be at least as many ranges as objects, and the range of the last object must end within data.bytes. Ranges are recorded in ascending order, so checking the last one that is needed covers the earlier ones too. I accept surplus ranges, because they do no harm to a loop that runs over the objects.

For the failures I considered returning a status, but SerializeBenchWriteAll and SerializeBenchPlainRead are declared void in the header. Returning null from SerializeBenchMakeData would not help either, since its result is dereferenced in calls such as SerializeBenchPlainRead(*bench.records). Handing back an empty data set after a failure would be worse. SerializeBenchCountObjects is given the intended object count, so it would report a rate for objects that nobody read. Printing to stderr and aborting is blunt, but it suits a benchmark whose set-up has failed.

Cost matters here because these functions are themselves timed. The new test in SerializeBenchWriteAll runs once per call, as does the clearing of the vector. The range check in SerializeBenchPlainRead also runs once per call, before the loop. I deliberately avoid comparing the reader's end position for each object, since that would add work to every record being measured.

The bytes for valid input do not change, because neither the padding nor the transfer of each object is touched. The comment at the top of the file should state the new rule as well, since it already explains how the bytes and the ranges depend on each other.

A test should pin down that a count of 0 returns data with empty objects, bytes and ranges, and that a plain read over that data returns normally. It should also write the same records twice into one range vector and expect one entry per record. A death test can cover a data set with one object and no ranges, which should end with the message about too few byte ranges. The failed write is harder to provoke, because it needs a sink that runs out of memory, so that branch probably has to be checked by reading.

@@ -4,15 +4,47 @@
  * byte buffer while recording each object's byte range, and generates the type tree from the first
  * record. The plain read here and the checked read in SerializeBench then open a reader over each
  * recorded range, so Transfer's field order is the byte layout both sides rely on. The class must
- * be registered and the types initialised before any record is made.
+ * be registered and the types initialised before any record is made. Records, bytes and ranges that
+ * do not fit together would give meaningless timings, so such a failure ends the process with a
+ * message. A data set of no records is valid and stays empty.
  */
 #include "SerializeBenchRecord.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Runtime/Serialize/GenerateTypeTree.h"
 #include "Runtime/Serialize/MemoryCacheReader.h"
 #include "Runtime/Serialize/MemoryCacheWriter.h"
 #include "Runtime/Serialize/TransferFunctions.h"
 #include "Runtime/Utilities/Format.h"
+
+namespace
+{
+
+// The callers have no way to hear of a failure, and a benchmark over incomplete data must not
+// report a number.
+[[noreturn]] void FailSerializeBench(const char* message)
+{
+    std::fprintf(stderr, "SerializeBench: %s\n", message);
+    std::abort();
+}
+
+// Every object needs a range of its own inside the bytes. Ranges are recorded in ascending order,
+// so the last one in use bounds those before it. Ranges beyond the objects are not read.
+void CheckSerializeBenchRanges(const SerializeBenchData& data)
+{
+    const size_t count = data.objects.size();
+    if (count == 0)
+        return;
+    if (data.ranges.size() < count)
+        FailSerializeBench("there are fewer byte ranges than records");
+    const SerializeBenchRange& last = data.ranges[count - 1];
+    if (last.start + last.size > data.bytes.size())
+        FailSerializeBench("the byte ranges reach past the written bytes");
+}
+
+} // namespace
 
 // Writing and both reads walk this same order; moving a field changes the bytes and the generated
 // tree together.
@@ -59,6 +91,10 @@
 
 void SerializeBenchWriteAll(const std::vector<SerializeBenchRecord*>& objects, dynamic_array<uint8_t>& bytes, std::vector<SerializeBenchRange>* ranges)
 {
+    // Ranges of an earlier write would no longer match the bytes.
+    if (ranges != nullptr)
+        ranges->clear();
+
     MemoryCacheWriter memory(bytes);
     StreamWriter writer(kNoTransferInstructionFlags);
     CachedWriter& cache = writer.GetCachedWriter();
@@ -75,7 +111,10 @@
         if (ranges != nullptr)
             ranges->push_back(SerializeBenchRange{ start, cache.GetPosition() - start });
     }
-    cache.Finish();
+    // False when the writer ran out of memory and dropped data; the ranges would then describe
+    // bytes that were never stored.
+    if (!cache.Finish())
+        FailSerializeBench("the bytes of the records could not all be written");
 }
 
 SerializeBenchData* SerializeBenchMakeData(size_t count)
@@ -85,6 +124,8 @@
     for (size_t i = 0; i < count; ++i)
     {
         SerializeBenchRecord* object = NewObject<SerializeBenchRecord>();
+        if (object == nullptr)
+            FailSerializeBench("no record could be made; register SerializeBenchRecord and initialise the types first");
         object->m_Count = int32_t(i);
         object->m_Mode = int32_t(i % 7);
         object->m_Priority = 128;
@@ -110,6 +151,9 @@
             object->m_Link = made->objects.back();
         made->objects.push_back(object);
     }
+    // Without a record there is nothing to write and no first record to generate the tree from.
+    if (made->objects.empty())
+        return made;
     SerializeBenchWriteAll(made->objects, made->bytes, &made->ranges);
     // All records share one class, so the tree generated from the first fits every range.
     GenerateTypeTree(*made->objects[0], made->tree, 0);
@@ -118,6 +162,8 @@
 
 void SerializeBenchPlainRead(SerializeBenchData& data)
 {
+    // Once per pass, so the timed loop below carries no test per object.
+    CheckSerializeBenchRanges(data);
     MemoryCacheReader memory(data.bytes);
     for (size_t i = 0; i < data.objects.size(); ++i)
     {
